The table dialog's tests pin only that the name is checked before the other fields, and they stop at the refusal. They should also pin that row count precedes key start, that key start precedes key increment, and that a refused dialog accepts corrected input, so regressions there show.

The rows of testTableChecksItsFields_data cover the limits well, but they say little about order. As the comment above them states, every refused row except the last has a single bad field, so its title is the same whatever order the checks run in. Only "name first" has several faults, and it proves just that the name comes before the rest. If the row count, key start and key increment checks were swapped among themselves, every present row would still pass. CreateTestDBTableDlg promises name, row count, key start and key increment in that order, so this is a contract worth pinning.

Two more rows with several faults close that gap. With the name "T" and "0" in the three number fields, the expected title is rowCount, which places the row count before both keys. With "T", "10", "0" and "0", the expected title is start, which places the key start before the increment. Together with "name first" they fix the whole sequence, and the comment has to say that the last three rows are now the exception.

The second gap is in the refusal branch, which ends once it has compared result() and the titles. The dialog also promises to stay open after a refusal, so a user can correct the input and press OK again. I continue with the same dialog in this branch instead of writing a separate test, because then each refused row exercises the recovery. All four fields get valid values, since the bad field differs from row to row.

For the row "increment 1 million and one", the test now ends with Rejected and the increment title. With the extension, the second press must give Accepted, and Titles() must still hold only that one title. BoxScript records unscripted boxes too, so an unexpected second refusal would appear in the list. The dialog is probably not shown here, so this pins that it remains usable, not that it stays visible.

@@ -186,8 +186,8 @@
     }
 
     // The rows sit on both sides of each limit: row counts 1 to 100000000, key start and increment
-    // 1 to 1000000. Every refused row but the last has one bad field, so the title of the box
-    // tells which check fired.
+    // 1 to 1000000. Every refused row but the last three has one bad field, so the title of the
+    // box tells which check fired. The last three have several and pin the order of the checks.
     void testTableChecksItsFields_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("rows");
@@ -213,6 +213,9 @@
         // All four fields are wrong here, yet one title is expected: the name is checked first and
         // the checks stop at the first failure.
         QTest::newRow("name first") << "" << "0" << "0" << "0" << QStringLiteral("Missing name");
+        // One field fewer is wrong in each of these, so the next check in line has to fire.
+        QTest::newRow("row count second") << "T" << "0" << "0" << "0" << rowCount;
+        QTest::newRow("key start third") << "T" << "10" << "0" << "0" << start;
     }
     void testTableChecksItsFields() {
         QFETCH(QString, name);
@@ -247,6 +250,15 @@
             // The whole list of titles is compared, so a second box after the first refusal would
             // fail the test as well.
             QCOMPARE(boxes.Titles(), QStringList{refusal});
+            // The refusal must leave the dialog usable: with its fields put right, the same dialog
+            // accepts, and the list of titles shows that no further box was raised.
+            NamingDialogChild<QLineEdit>(&dialog, "lineEdit_tableName")->setText(QStringLiteral("T"));
+            NamingDialogChild<QLineEdit>(&dialog, "lineEdit_rowCount")->setText(QStringLiteral("10"));
+            NamingDialogChild<QLineEdit>(&dialog, "lineEdit_keyStart")->setText(QStringLiteral("1"));
+            NamingDialogChild<QLineEdit>(&dialog, "lineEdit_keyIncrement")->setText(QStringLiteral("1"));
+            PressOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(boxes.Titles(), QStringList{refusal});
         }
     }
 
